Several comparisons in the commodity and knock-out swap tests only check that two results are equal, so they pass when both sides show the same error text. A swap price that fails for the knock-out and the vanilla swap alike counts as agreement. The barrier-never-touched swap comparison, the InterpMethod check and the dialog value checks should demand real figures, so a shared failure cannot hide.

In the comparison of the knock-out swap with the vanilla one, the loop reads a cell of each and branches on the vanilla text. If that text is empty or starts with '#' or 'E', the loop only requires the two texts to be equal. The branch has a legitimate use, because output flag 10 is out of range and should show a message, and cells below a short result probably hold filler. However, it applies to every cell, including the first cell of a valid flag, where a figure must stand. The InterpMethod check has the same weakness: it compares two Eval texts and never asks whether either is a number.

For example, suppose the first cell in column 11 reads #VALUE! for both swaps. Today plain[0] is '#', the texts are equal and the check passes. With the stricter condition that cell goes to Number, which fails the test on any text that is not wholly a number. Likewise, if oSWPcmd1_Price_FX returned one and the same "Error - " message for InterpMethod 1 and 3, the present EXPECT_EQ would be satisfied, although the comment claims that 3 is accepted. Once the first result must be a number above zero, that case fails.

I don't want to remove the text branch, since flag 10 and the cells under the first row still need it. Instead I exempt only the first row of the columns before the flag 10 column, so those ten cells always take the numeric path. I don't require figures further down, because the number of figures differs between flags and this loop does not state it. For flag 10 I pin the exact message on the knock-out side. The existing equality then carries it over to the vanilla side, so some other error cannot stand in for it.

The dialog checks at the end are less exposed, because a refusal is a message in a cell and #VALUE! in the dialog, so the two texts would usually differ. They could still agree on a text that both routes show, such as an output flag message, so I require a number there too. For the commodity swap I can also require a positive value: swap type 1 is floating minus fixed, and the floating price of 85 is above the fixed price of 80 on the same schedule. The fixed leg pays a positive price times a positive quantity, so its value is positive as well. I don't predict the sign of the knock-out swap's value, so I only ask that it is finite.

All the existing equality checks stay as text comparisons, because parsing both sides first would make them slightly looser. The pricing calls and their arguments do not change either. What these tests should pin down is that agreement means two equal figures, and that a message is accepted in a flag's first cell only where the flag itself is invalid.

@@ -387,10 +387,15 @@
              At("O", 15, 7, swap.PlainFX(0)) + "L23:S50: {=" + swap.MapFL() + "}\nU23:AB50: {=" + swap.PlainMapFL() +
              "}\nL52:S80: {=" + swap.MapFX() + "}\nU52:AB80: {=" + swap.PlainMapFX() + "}\n";
     const Rows rows = Calc(lines);
+    // Flags 0 to 9 each show a figure in their first cell and flag 10 its message: the same
+    // failure of both swaps is no agreement.
+    const size_t firstFlag = 11, badFlag = 21;  // the columns of flags 0 and 10
+    EXPECT_EQ("Error - The Output Flag must be between 0 and 9, inclusive", Cell(rows, 0, badFlag));
     for (size_t r = 0; r < 6; ++r)
-      for (size_t c = 11; c <= 21; ++c) {
+      for (size_t c = firstFlag; c <= badFlag; ++c) {
         const std::string knockout = Cell(rows, r, c), plain = Cell(rows, r + 7, c);
-        if (plain.empty() || plain[0] == '#' || plain[0] == 'E')
+        const bool figure = r == 0 && c < badFlag;
+        if (!figure && (plain.empty() || plain[0] == '#' || plain[0] == 'E'))
           EXPECT_EQ(plain, knockout) << r << "," << c;
         else
           ExpectRelative(Number(plain), Number(knockout), 1e-12, "swap " + std::to_string(r) + "," + std::to_string(c));
@@ -649,19 +654,24 @@
   const Rows rows = Calc(lines);
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].message, Cell(rows, i, 11)) << formulaOf(cases[i]);
 
-  // InterpMethod is not checked by the commodity functions: 3 is accepted.
-  EXPECT_EQ(Eval("oSWPcmd1_Price_FX(45364,45366,45366,47192,80,3,1000,1,1,1,0.04,,1)"),
-            Eval("oSWPcmd1_Price_FX(45364,45366,45366,47192,80,3,1000,1,1,3,0.04,,1)"));
-  // In the dialog: #VALUE! for a refusal and for Belmund's failure, flag 0 the value alone,
-  // the output flag's message as it is.
+  // InterpMethod is not checked by the commodity functions: 3 is accepted and gives the same
+  // value, a figure and not one message shown twice.
+  const std::string fixedLeg = Eval("oSWPcmd1_Price_FX(45364,45366,45366,47192,80,3,1000,1,1,1,0.04,,1)");
+  EXPECT_GT(Number(fixedLeg), 0.0);
+  EXPECT_EQ(fixedLeg, Eval("oSWPcmd1_Price_FX(45364,45366,45366,47192,80,3,1000,1,1,3,0.04,,1)"));
+  // In the dialog: #VALUE! for a refusal and for Belmund's failure, flag 0 the value alone (a
+  // figure), the output flag's message as it is.
   EXPECT_EQ("#VALUE!", Eval("oSWPcmd1_Price_FX(45364,45366,45366,,80,3,1000,1,1,1,0.04,,1)", "--wizard"));
   EXPECT_EQ("#VALUE!", Eval("oSWPknockout1_Price_FL(45367,45366,45366,47192,0.04,0,1,1e6,2,3,1,3,1,1,0.04,,1)",
                             "--wizard"));
   const std::string koDates = "{45364;45366;45366;47192}";
   const std::string value = Eval("oSWPknockout1_Price(1," + koDates + ",0.04,3,1,3,0.037,10,1,1e6,2,1,1,0.04,,1)");
+  EXPECT_TRUE(std::isfinite(Number(value))) << value;
   EXPECT_EQ(value, Eval("oSWPknockout1_Price(1," + koDates + ",0.04,3,1,3,0.037,10,1,1e6,2,1,1,0.04,,0)",
                         "--wizard --caller 6x1"));
+  // Floating at 85 less fixed at 80 on the same payments: worth more than nothing.
   const std::string cmdValue = Eval("oSWPcmd1_Price(1," + koDates + ",80,3,1,85,3,1,1000,1,1,0.04,,1)");
+  EXPECT_GT(Number(cmdValue), 0.0);
   EXPECT_EQ(cmdValue, Eval("oSWPcmd1_Price(1," + koDates + ",80,3,1,85,3,1,1000,1,1,0.04,,0)", "--wizard --caller 4x1"));
   EXPECT_EQ("Error - the value of the Output parameter must be between 0 and 4, inclusive",
             Eval("oSWPcmd1_Price(1," + koDates + ",80,3,1,85,3,1,1000,1,1,0.04,,9)", "--wizard"));
